When a JSON object gives the same key twice, LocatedJson accepts the text and keeps only the later value. The earlier value vanishes without a word, so someone who edits a state file by hand and leaves an old entry behind gets a state that does not match what the file seems to say. Such a text should be refused with a LineError at the line of the repeated key. The message should name the key, say which object holds it, and tell where the key first stands. Texts without repeated keys should load as before.

The parser callback in the LocatedJson constructor hands each key to the tracker with `tracker.key(parsed.get<std::string>())`. The tracker overwrites the `key` of the innermost open container and keeps no memory of earlier keys. A key that comes a second time in the same object therefore looks exactly like a new one.

The JSON library does not object either. Its parser stores members by key, so a second member with the same key replaces the first, and no exception is raised. The line table behaves the same way: `lines_[tracker.next().to_string()] = counter.line()` builds the same pointer text again and overwrites the first line. After the parse, neither the value nor the table shows that something was lost.

That makes this constructor the right place for the check. Code that reads the finished document sees only one member and cannot detect the clash. The callback is the last point where both occurrences pass by, and the line counter stands on the right line at that moment.

Take a text whose line 1 is `{`, line 2 is `"size": 8,`, line 3 is `"turn": 1,`, line 4 is `"size": 9` and line 5 is `}`. Today it parses, `size` is 9, the line recorded for `/size` is 4, and the 8 on line 2 is gone. With the check, the constructor throws a LineError whose line is 4 and whose message is `key "size" is given twice in the outermost object, first on line 2`.

To find a repeat, each open object needs the keys it has given so far, each with its line. I put that in a small class, `SeenKeys`, around a `std::map`, and give one to every `Container`. Its lifetime then matches the nesting by itself: it starts empty when an object opens and goes away when `close()` pops the container. Two sibling objects in an array can both have an `x`, and a nested object can reuse a key of its parent, because each has its own `SeenKeys`.

The tempting shortcut is to look the pointer up in `lines_`, since an existing entry would mean that the key has been given. That table holds the lines of values, though, and a value may start on a later line than its key, for example when the opening bracket of an array is put below the key. The message speaks about the key, so it should name the line of the key. Keeping the keys in the tracker also leaves `lines_` with a single meaning.

Another option that the callback offers is to return false for a repeated key. That makes the library discard the member, which merely swaps which of the two values disappears silently. The point is to tell the author, so an exception is the right outcome.

`PointerTracker::key` takes the line as a second argument and returns an optional `RepeatedKey`. The tracker reports the clash, and the callback decides to throw. This keeps the tracker free of error wording, and the text is built in a helper, `repeated_key_reason`, next to the one that shortens parse errors. When there is a clash, the tracker leaves its current key alone, which does not matter in practice because the parse ends there.

The LineError leaves the callback, passes through the library's parse function and reaches the constructor's `try`. The handler there catches only `nlohmann::json::parse_error`, and LineError derives from `std::runtime_error`, so it goes through untouched with the line and message it already has. I add a comment saying so, because a reader could otherwise wonder whether the handler rewraps it.

The second example is an object written on one line: `{"cells": [{"x": 1, "x": 2}]}`. Today `/cells/0/x` is 2 and its recorded line is 1. With the check, the error is at line 1, and "first on line 1" would read oddly beside that. When both lines are equal, the message therefore ends differently: `key "x" is given twice in the object at /cells/0, first earlier on the same line`. The pointer of the object is useful here, because a long array of similar objects on one line gives the author little else to search by.

The comparison uses the decoded key, which is what `parsed` holds. A key written as `"\u0078"` therefore clashes with `"x"`, and that is correct because both name the same member. For the message I print the key with `dump()`, so a quote or a control character inside a key comes out escaped. The parser only accepts strings that are valid UTF-8, so `dump()` should have no reason to refuse the key.

The outermost object has an empty pointer, and printing that would leave a hole in the sentence. The helper tests `object.empty()` and says "the outermost object" in that case. If a text has both a repeated key and a later syntax error, the repeated key is reported, since the callback meets it first; a syntax error that comes earlier still wins. Only the first problem is reported, as is already the case for syntax errors.

Callers notice one difference: a text with a repeated key, which loads today, is refused. The exception type is the one they already deal with. The board directory code puts the file name and `error.line()` in front of the message, so the new text reads well there without further work. The comment on the constructor's declaration speaks only of text that stops being JSON, and it is worth widening separately. The extra cost is one map entry per key while its object is open, which should be small beside the pointer text already stored for each value.

Tests should pin down the line and the full message for the five-line example and for the one-line example. They should also cover a repeated key whose first value is an object or array, and the escaped spelling of a key. On the accepting side, sibling objects with equal keys, and a nested object that reuses its parent's key, must still parse and give the same `line_of` results. A last case with a syntax error after valid keys would confirm that the existing error path still gives its own reason.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -54,8 +58,31 @@
   LineCounter *counter_;
 };
 
-// Where the parser is: the pointer of each open object or array, and the
-// key or the index its next value gets.
+// The keys an object has given so far, each with the line it stands on.
+class SeenKeys {
+ public:
+  // Notes a key. If the object has given the same key before, changes nothing
+  // and returns the line of that first one.
+  std::optional<int> add(const std::string &key, int line) {
+    const auto [seen, added] = lines_.emplace(key, line);
+    if (added) return std::nullopt;
+    return seen->second;
+  }
+
+ private:
+  std::map<std::string, int> lines_;
+};
+
+// A key that its object has given before.
+struct RepeatedKey {
+  std::string key;
+  Pointer object;
+  int line;
+  int first_line;
+};
+
+// Where the parser is: the pointer of each open object or array, the key or
+// the index its next value gets, and the keys an object has given so far.
 class PointerTracker {
  public:
   // The pointer of the value the parser reports next, at depth `open_.size()`.
@@ -65,9 +92,20 @@
     return container.is_array ? container.pointer / container.next_index++
                               : container.pointer / container.key;
   }
-  void open(Pointer pointer, bool is_array) { open_.push_back({std::move(pointer), is_array, 0, {}}); }
+  void open(Pointer pointer, bool is_array) {
+    open_.push_back({std::move(pointer), is_array, 0, {}, {}});
+  }
   void close() { open_.pop_back(); }
-  void key(std::string key) { open_.back().key = std::move(key); }
+  // Takes the key of the open object's next value, which stands on `line`.
+  // If the object has given that key before, returns the clash instead.
+  std::optional<RepeatedKey> key(std::string key, int line) {
+    Container &object = open_.back();
+    if (const std::optional<int> first_line = object.seen_keys.add(key, line)) {
+      return RepeatedKey{std::move(key), object.pointer, line, *first_line};
+    }
+    object.key = std::move(key);
+    return std::nullopt;
+  }
 
  private:
   struct Container {
@@ -75,9 +113,23 @@
     bool is_array;
     std::size_t next_index;
     std::string key;
+    SeenKeys seen_keys;
   };
   std::vector<Container> open_;
 };
+
+// What the error for a repeated key says: the key as JSON text, the object it
+// is in, and where that object gives it first.
+std::string repeated_key_reason(const RepeatedKey &repeated) {
+  const std::string object = repeated.object.empty()
+                                 ? "the outermost object"
+                                 : "the object at " + repeated.object.to_string();
+  const std::string first = repeated.first_line == repeated.line
+                                ? "earlier on the same line"
+                                : "on line " + std::to_string(repeated.first_line);
+  return "key " + nlohmann::json(repeated.key).dump() + " is given twice in " + object +
+         ", first " + first;
+}
 
 // What a parse error says after nlohmann's "[json.exception...] parse error at ...: ".
 std::string parse_error_reason(const nlohmann::json::parse_error &error) {
@@ -105,9 +157,13 @@
       case Event::array_end:
         tracker.close();
         break;
-      case Event::key:
-        tracker.key(parsed.get<std::string>());
+      case Event::key: {
+        // The parser itself would silently keep only the later value.
+        const std::optional<RepeatedKey> repeated =
+            tracker.key(parsed.get<std::string>(), counter.line());
+        if (repeated) throw LineError(repeated->line, repeated_key_reason(*repeated));
         break;
+      }
       case Event::value:
         lines_[tracker.next().to_string()] = counter.line();
         break;
@@ -118,6 +174,7 @@
     value_ = nlohmann::json::parse(CountingIterator(text.data(), counter),
                                    CountingIterator(text.data() + text.size(), counter), track);
   } catch (const nlohmann::json::parse_error &error) {
+    // A LineError thrown by `track` is no parse_error and passes as it is.
     throw LineError(counter.line(), parse_error_reason(error));
   }
 }
